Every new reading of the memory list throws away all the rows and builds them again, even for applications that are still listed. A keyboard user who is on an application's Show or Quit button loses that place whenever a reading arrives, and a press that has begun but not ended is lost.

An application that stays in the list should keep its row and the focus on its buttons, while its figures, texts and position follow the new reading. Tab should go through the rows in the order shown. If the focused application drops out, the focus should go to Refresh.

The cause is at the top of `rebuild`. It takes every item out of `rows_` and deletes the widget of each one, then loops over `entries_` and makes a new `SkinRow` with new labels and buttons for each entry. Nothing connects the row that showed an application a moment ago with the row that shows it now, even when both carry the same `entry:` object name.

For someone using the mouse this is mostly invisible. For someone using the keyboard it is not, because the focus belongs to a particular `QPushButton`, and that button is destroyed. The same holds for a press in progress: `clicked` comes on release, so a button deleted between press and release never emits it. The sheet also rereads 1500 ms after a Quit, so the rebuild comes shortly after the user was on exactly one of these buttons.

One cheap remedy is to remember the object name of the focused row and button, rebuild as now, and focus the matching new button. I don't like it. It makes the focus leave and come back, which a screen reader may announce, and it does nothing for a press in progress. Keeping the widget solves both problems at their source, so I reuse rows.

A reused row needs to reach its own labels and buttons, so a plain `SkinRow` no longer suffices. I introduce a small struct derived from it, local to this source file, which holds the entry, the trailing kind and pointers to the parts that change. It declares no signals or slots of its own, so it needs no meta-object, and it still paints as a `SkinRow`. The class declaration of the sheet stays as it is, because `rebuild` can recover the rows from the layout.

The match is by `id`, which is the owner's identifier, or else a name. That alone is not quite enough, since the end of a row is either two buttons or a fixed label, decided by `SheetValues::memoryTrailing`. If the same `id` came back with a different kind, a kept row would offer the wrong thing. So a row fits only when both the `id` and the trailing kind agree, and otherwise a new one is built. A matched row is also taken out of the pool at once, so two entries that happened to share an `id` would still get one row each.

The click handlers need care. Today each lambda captures `entry` by value, which is right as long as the button lives for only one reading. In a kept row that copy would go stale: its `pids` and `bytes` would be those of the first reading for as long as the application stays listed. The handlers therefore capture the row and use the entry it holds at the moment of the press. They pass a copy, because `bringForward` and `askToQuit` take a reference, and a provider that led to another rebuild during the call could delete the row that owns the original. The present value capture gives that protection, and I don't want to lose it.

Take two entries, Editor at 900,000,000 bytes and Browser at 700,000,000 bytes, with the focus on Browser's Quit. The next reading has Browser at 950,000,000 and Editor still at 900,000,000. Under the present lines both rows are deleted, two new ones appear with Browser first, and the focused button is gone. Under the new lines the Browser row is found by its `id`, its size text goes from "700 MB" to "950 MB", it is put into the layout first, and its Quit button is the same object with the focus still on it.

Moving a row is safe for the focus because `takeAt` removes only the layout item. The row remains a child of the list's widget, and `addWidget` with the same parent does not reparent it. Since the surviving rows stay visible throughout, the scroll position is probably steadier as well, though I don't rest anything on that.

Reuse does bring one new problem, the tab order. Qt puts widgets into the focus chain as they join the window, which is certain to match the visible order only while every row is new. In the example, Tab would still visit Editor's buttons before Browser's although Browser is now on top. After the rows are placed I link the buttons again with `QWidget::setTabOrder`, Show then Quit, row by row. Rows that end in a label have no buttons and are skipped.

The caption is the one part that may come and go in a kept row, since `memoryCaption` returns an optional. I create the label when a caption first appears and delete it when there is none, so that a search for `caption` in a row without one still finds nothing, as today. In a new row I create it at the same point as now, before the size label, which leaves the order of the row's children as it is. The other texts are filled in by one function for new and kept rows alike, including the accessible names, because an application's name could change under the same `id`.

Then there is the row whose entry is gone, which is the ordinary result of a Quit that works. Suppose the focus is on Editor's Quit and the next reading holds only Browser. Editor's row has to go, and the focus needs a home. The neighbouring row is the obvious candidate, but a second press of Space would then ask another application to quit. Refresh is harmless and belongs to the same sheet, so I give it the focus before the row is deleted. This happens only when the focus really is inside the departing row.

I ask the sheet's own `focusWidget()` for that, not the application-wide one. It answers for this sheet even when its window is not the active one, and it cannot confuse the sheet with another window.

With the trailing kind stored in the row, the label branch no longer has to call `memoryTrailing` a second time to tell "this app" from "not an app". It reads the stored value, and the two label texts stay as they are. The switch works on the same value, so the row's end and the later check of whether it fits cannot disagree.

A test should deliver two readings with the same two applications in swapped order and check that each `entry:` widget is the same pointer, that the size text is the new one, and that the layout order has changed. It should then press Quit and check that the provider receives the second reading's `pids`. Further cases are the focus staying on a kept button, moving to `refresh` when the entry disappears, and the tab order after a swap. One more should let a caption appear and vanish, and one should change an entry from a regular application to a plain process under the same `id`, which must swap the buttons for the label.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/memory_users_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -18,6 +21,55 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// A row of the list, kept while the readings go on listing its entry, so that its buttons keep
+// the keyboard focus. MemoryUsersSheet::rebuild makes its parts.
+struct EntryRow : SkinRow {
+    MemoryUsers::Entry entry; // as the latest reading gave it
+    SheetValues::MemoryTrailing trailing = SheetValues::MemoryTrailing::notAnApp;
+    QVBoxLayout* names = nullptr;
+    SheetText* nameText = nullptr;
+    SheetText* captionText = nullptr; // only while the entry has a caption
+    SheetText* sizeText = nullptr;
+    QPushButton* showButton = nullptr; // both null in a row that ends in a label
+    QPushButton* quitButton = nullptr;
+
+    // Whether the row can show `next`: the same entry, with the same buttons or label at its end.
+    bool fits(const MemoryUsers::Entry& next) const {
+        return entry.id == next.id &&
+               trailing == SheetValues::memoryTrailing(next, Edition::appId);
+    }
+
+    void setCaption(const std::optional<std::string>& caption) {
+        if (!caption) {
+            delete captionText;
+            captionText = nullptr;
+            return;
+        }
+        if (!captionText) {
+            captionText = new SheetText({}, TextStyle::caption, SheetText::Tone::secondary);
+            captionText->setObjectName("caption");
+            captionText->setWordWrap(true);
+            names->addWidget(captionText);
+        }
+        captionText->setText(toQString(*caption));
+    }
+
+    void setEntry(const MemoryUsers::Entry& next) {
+        entry = next;
+        const QString name = toQString(entry.name);
+        nameText->setText(name);
+        setCaption(SheetValues::memoryCaption(entry));
+        sizeText->setText(toQString(Text::byteCount(entry.bytes)));
+        // Said with the application, as each row has its own.
+        if (showButton) showButton->setAccessibleName(QStringLiteral("Show ") + name);
+        if (quitButton) quitButton->setAccessibleName(QStringLiteral("Quit ") + name);
+    }
+};
+
+} // namespace
 
 MemoryProvider MemoryProvider::standard() {
     MemoryProvider provider;
@@ -122,61 +174,66 @@
 }
 
 void MemoryUsersSheet::rebuild() {
-    // Clears every row and the trailing stretch before building the rows again from entries_.
+    // Empties the layout, but the rows stay children of the list: one whose entry is still listed
+    // goes back in at its new place, with the focus it has.
+    std::vector<EntryRow*> earlier;
     while (auto* child = rows_->takeAt(0)) {
-        delete child->widget();
+        if (auto* row = static_cast<EntryRow*>(child->widget())) earlier.push_back(row);
         delete child;
     }
     for (const auto& entry : entries_) {
-        auto* row = new SkinRow;
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const EntryRow* row) { return row->fits(entry); });
+        if (kept != earlier.end()) {
+            (*kept)->setEntry(entry);
+            rows_->addWidget(*kept);
+            earlier.erase(kept);
+            continue;
+        }
+        auto* row = new EntryRow;
         row->setObjectName(toQString("entry:" + entry.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 2 + 6, 16, 2 + 6);
         line->setSpacing(10);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        names->addWidget(new SheetText(toQString(entry.name), TextStyle::body));
-        // The caption line appears only when SheetValues::memoryCaption returns a value for the
-        // entry.
-        if (auto caption = SheetValues::memoryCaption(entry)) {
-            auto* text =
-                new SheetText(toQString(*caption), TextStyle::caption, SheetText::Tone::secondary);
-            text->setObjectName("caption");
-            text->setWordWrap(true);
-            names->addWidget(text);
-        }
+        row->names = names;
+        row->nameText = new SheetText({}, TextStyle::body);
+        names->addWidget(row->nameText);
+        // Set here already, so that a caption comes before the size among the row's children;
+        // setEntry fills in the other texts below.
+        row->setCaption(SheetValues::memoryCaption(entry));
         line->addLayout(names, 1);
-        auto* size = new SheetText(toQString(Text::byteCount(entry.bytes)), TextStyle::body,
-                                   SheetText::Tone::secondary);
+        auto* size = new SheetText({}, TextStyle::body, SheetText::Tone::secondary);
+        row->sizeText = size;
         // A fixed width of 80 lines the sizes up in one column across the rows.
         size->setFixedWidth(80);
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(size);
         // This decides by the entry and Edition::appId whether a row gets Show and Quit buttons or
         // a label.
-        switch (SheetValues::memoryTrailing(entry, Edition::appId)) {
+        row->trailing = SheetValues::memoryTrailing(entry, Edition::appId);
+        switch (row->trailing) {
         case SheetValues::MemoryTrailing::buttons: {
-            // Said with the application, as each row has its own.
             auto* showButton = sheetButton(QStringLiteral("Show"), "show");
-            showButton->setAccessibleName(QStringLiteral("Show ") + toQString(entry.name));
-            // The entry is captured by value, since entries_ and the row are replaced on the next
-            // reading.
+            row->showButton = showButton;
+            // A press acts on the entry the row holds by then, as a kept row takes a new one with
+            // each reading. It is passed as a copy, which outlasts the row.
             connect(showButton, &QPushButton::clicked, this,
-                    [this, entry] { bringForward(entry); });
+                    [this, row] { bringForward(MemoryUsers::Entry(row->entry)); });
             line->addWidget(showButton);
             auto* quitButton = sheetButton(QStringLiteral("Quit"), "quit");
-            quitButton->setAccessibleName(QStringLiteral("Quit ") + toQString(entry.name));
+            row->quitButton = quitButton;
             quitButton->setFixedWidth(56);
-            connect(quitButton, &QPushButton::clicked, this, [this, entry] { askToQuit(entry); });
+            connect(quitButton, &QPushButton::clicked, this,
+                    [this, row] { askToQuit(MemoryUsers::Entry(row->entry)); });
             line->addWidget(quitButton);
             break;
         }
         case SheetValues::MemoryTrailing::thisApp:
         case SheetValues::MemoryTrailing::notAnApp: {
-            // Calling memoryTrailing again tells the two label cases apart: "this app" or "not an
-            // app".
-            const bool own = SheetValues::memoryTrailing(entry, Edition::appId) ==
-                             SheetValues::MemoryTrailing::thisApp;
+            // The two label cases differ only in their text: "this app" or "not an app".
+            const bool own = row->trailing == SheetValues::MemoryTrailing::thisApp;
             auto* label =
                 new SheetText(own ? QStringLiteral("this app") : QStringLiteral("not an app"),
                               TextStyle::caption, SheetText::Tone::secondary);
@@ -188,7 +245,26 @@
             break;
         }
         }
+        row->setEntry(entry);
         rows_->addWidget(row);
+    }
+    // What is left is no longer listed. Refresh takes the focus from such a row, not a neighbour,
+    // whose Quit a repeated key press would then reach.
+    for (auto* row : earlier) {
+        const QWidget* focused = focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            findChild<QPushButton*>(QStringLiteral("refresh"))->setFocus();
+        delete row;
+    }
+    // Tab follows the order in which buttons joined the window, so kept rows that moved need it
+    // set again to match the list.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows_->count(); ++i) {
+        const auto* row = static_cast<EntryRow*>(rows_->itemAt(i)->widget());
+        if (!row || !row->showButton) continue;
+        if (previous) QWidget::setTabOrder(previous, row->showButton);
+        QWidget::setTabOrder(row->showButton, row->quitButton);
+        previous = row->quitButton;
     }
     // The trailing stretch keeps the rows at the top of the list.
     rows_->addStretch(1);
